The `home` probe can only show a start-up whose backend is serving from the first moment. A window that opens with no backend and gets one later cannot be followed, although the start-up listens for exactly that change. Add a `--backend-after SECONDS` option to `home`: the supervisor reports no serving backend until that time has passed, then reports one, and a line in the output marks that moment. It should accept 0 to 600 seconds, like `--run`, and reject other values in the same words. Without the option, a run should behave and print as it does today.

`ReadyBackend` is the probe's whole idea of a supervisor. Its `ensure()` completes at once, `serving()` is a constant `true`, and `setListener` discards the callback it is given. That suits a probe whose `--base` is already running, but it fixes the start-up to a single path. `HomeStartup` awaits `ensure()`, registers a listener and then checks `serving()`. With this class the not-serving branch is never taken, and the listener can never be called.

The late backend is worth observing because this probe runs the start-up in real time with its timers live. The interface of `HomeStartup` says that the window is online only while a backend serves, and that it loads again once one does. To exercise that, the fake has to answer `false` for a while, keep the listener, and call it when the answer changes. I rename the class to `ProbeBackend`, because "ready" is no longer always true of it.

One alternative is to let `ensure()` itself wait for the given seconds. That would model a slow check rather than an absent backend: by the time it completed, `serving()` would be `true` and the listener would still have nothing to report. `BackendSupervisor` describes `ensure()` as completing when the check is done and never failing because of the backend, so completing at once with `serving()` still `false` is a legitimate result. I therefore leave `ensure()` alone and change only what `serving()` and the listener do.

The delay runs on a `QTimer` that is a member of the backend. A free `QTimer::singleShot` capturing the backend by reference would be risky when `--backend-after` is longer than `--run`: the shot would still be pending when the locals of `runHome` are destroyed, and any later event processing could call into a dead object. With a member timer, the pending shot ends with the backend. In that combination the backend simply never serves during the run, which is a useful case in itself. The listener is checked before it is called, so it does not matter if the timer fires before anyone has registered.

The new option needs the same parsing as `--run`, so I move that into `secondsOption`, which takes the option's name and a fallback. It throws `Rejected` instead of returning `fail(...)`, and `runHome` already turns `Rejected` into `fail(rejected.why)`. For `--run 700` the present code prints the error "--run must be seconds from 0 to 600", and the new code builds the same text from the option's name. `--run` still defaults to 5. The new option defaults to 0, which means serving from the start.

Take `--run 5 --backend-after 2`. Today `--backend-after` is missing from the list given to `registerProbeCommand`, so the option is refused before `runHome` starts. With the option registered, `serving()` answers `false` at first. After about two seconds the probe prints `{"backend":"serving"}`, `serving()` becomes `true`, and the listener is called. The start-up then probably loads its data, and those requests should appear after that line. With plain `--run 5`, the constructor sees 0, sets `serving_` to `true` and returns without starting the timer, so no extra line is printed.

I set `serving_` before calling the listener, because the listener will most likely ask `serving()` straight away and must get the new answer. The output line is printed before the listener call as well, so that anything the listener prints comes after its cause. The usage text also has to name the option, since it is the only help this command gives.

A test should pin down three runs. One without the option should contain no "backend" line. One with a delay shorter than `--run` should contain that line exactly once, and I would check that the data load's requests follow it. One with a delay longer than `--run` should end normally with its state line and no "backend" line. A value such as `--backend-after 601` or `--backend-after soon` should give "--backend-after must be seconds from 0 to 600".

@@ -18,13 +18,31 @@
 namespace zivo::assistant::probe {
 namespace {
 
-// The backend is ready at once: the probe's --base is the running one.
-class ReadyBackend final : public home::BackendSupervisor {
+// The probe's --base is the running backend, so it serves at once; with
+// --backend-after the start-up finds none, and one serves that much later.
+class ProbeBackend final : public home::BackendSupervisor {
 public:
+    explicit ProbeBackend(double servesAfter) : serving_(servesAfter <= 0) {
+        if (serving_) return;
+        start_.setSingleShot(true);
+        QObject::connect(&start_, &QTimer::timeout, &start_, [this] { serve(); });
+        start_.start(std::chrono::milliseconds(qint64(servesAfter * 1000)));
+    }
     QCoro::Task<void> ensure() override { co_return; }
     void dispose() override {}
-    bool serving() const override { return true; }
-    void setListener(std::function<void()>) override {}
+    bool serving() const override { return serving_; }
+    void setListener(std::function<void()> listener) override { listener_ = std::move(listener); }
+
+private:
+    void serve() {
+        serving_ = true;
+        printJson(Json{{"backend", "serving"}});
+        if (listener_) listener_();
+    }
+
+    bool serving_;
+    std::function<void()> listener_;
+    QTimer start_;
 };
 
 // What the window would ask of the reminder runtime and `zivo/native`: log
@@ -48,20 +66,27 @@
     loop.exec();
 }
 
+// The seconds given for an option, or `fallback` without it.
+double secondsOption(const ProbeArgs& args, const QString& name, double fallback) {
+    const auto text = args.option(name);
+    if (!text) return fallback;
+    bool ok = false;
+    const double seconds = text->toDouble(&ok);
+    if (!ok || seconds < 0 || seconds > 600) throw Rejected{name + QStringLiteral(" must be seconds from 0 to 600")};
+    return seconds;
+}
+
 int runHome(const ProbeArgs& args) {
     try {
         if (!args.positional.isEmpty()) {
             return fail(
                 QStringLiteral("usage: assistant-probe home --base URL [--now LOCAL] [--state STATE-JSON] "
-                               "[--host HOST-JSON] [--permissions HOST-JSON] [--run SECONDS]"));
+                               "[--host HOST-JSON] [--permissions HOST-JSON] [--run SECONDS] "
+                               "[--backend-after SECONDS]"));
         }
         const HomeOptions options = homeOptions(args, false);
-        double seconds = 5;
-        if (const auto run = args.option(QStringLiteral("--run"))) {
-            bool ok = false;
-            seconds = run->toDouble(&ok);
-            if (!ok || seconds < 0 || seconds > 600) return fail(QStringLiteral("--run must be seconds from 0 to 600"));
-        }
+        const double seconds = secondsOption(args, QStringLiteral("--run"), 5);
+        const double backendAfter = secondsOption(args, QStringLiteral("--backend-after"), 0);
         std::optional<Json> permissions;
         if (const auto script = args.option(QStringLiteral("--permissions"))) {
             permissions = jsonArgument(*script, "--permissions");
@@ -82,7 +107,7 @@
                                                printJson(Json{{"notice", json::fromQString(text)}});
                                            },
                                            nullptr});
-        ReadyBackend backend;
+        ProbeBackend backend(backendAfter);
         permissions::PermissionGate permissionGate(probe.messenger().appEnd(), probe.timers());
         home::PermissionGateLink gate(permissionGate);
         ProbeSurroundings surroundings;
@@ -106,7 +131,7 @@
 }
 
 [[maybe_unused]] const bool homeCommandRegistered = zivo::probe::registerProbeCommand(
-    "home", &runHome, {"--base", "--now", "--state", "--host", "--permissions", "--run"});
+    "home", &runHome, {"--base", "--now", "--state", "--host", "--permissions", "--run", "--backend-after"});
 
 }  // namespace
 }  // namespace zivo::assistant::probe
